The back tests in the screen frame test give the back key and the action bar's back button the same rule every time. A screen that answered one of them by the other's rule would therefore still pass, although a frame sets the two separately. Please make the tests notice such a mix-up for the rules the table already covers. Also cover one screen that has a different rule for each, pressed in turn, and a frame that sets only one of the two, where the other should still pop the screen.

The body of `backRules` builds its screen with `framed({.backKey = rule, .barBack = rule})` and then goes back by the key or by the bar's button, depending on `byKey`. The checks on depth and exit count that follow are sound for the rule itself. They cannot tell which of the two fields was consulted, because both hold the same value. `Frame` declares `backKey` and `barBack` as separate members, so their separation is part of what a screen relies on, and this test leaves it unproven.

Take a row whose rule is `Pop`, with the screen pushed to a depth of 3. Under the present lines, pressing the bar's button brings the depth to 2 whether the handler reads `barBack` or wrongly reads `backKey`, since both are `Pop`. If the way that is not pressed holds `Nothing` instead, the correct handler still gives 2, while the mixed-up one leaves 3 and the depth comparison fails. The same contrast works for the key, with the two fields exchanged.

So in each pass I give the tested rule only to the way being pressed, and another rule to the other way. `Nothing` is the best contrast, because it neither pops, asks to exit, steps back nor changes the state. Any rule that does something then differs from it in at least one value that the test compares. The exception is a row that tests `Nothing` itself, where the contrast has to be `Pop`: a wrong lookup would then take the depth from 3 to 2. I considered a further column in the data table for the second rule, but it would lengthen every row to carry a value that follows from the first rule. Deriving it in the body keeps the table about expected results.

The table still uses a fresh screen for each press, so it says nothing about two rules at work on one live screen. I want a test that alternates the presses. With `ExitAtRest` for the key and `StepBack` for the bar, I start in `add`. The bar's button should raise `steps` to 1 and leave `add` alone, because `FramedScreen` only counts the call. The key should then enter `normal` without an exit request, and a second key press should ask to exit exactly once. `steps` must still be 1 at the end, which shows that no key press was taken as a step back.

The defaults deserve their own case. Both members of `Frame` start as `Pop`, so a frame that names only one rule should leave the other way popping the screen. With `backKey` set to `Nothing`, the key leaves the depth at 3 and the bar's button takes it to 2. With `barBack` set to `Nothing`, it is the other way round. Pressing the silent way first matters, because it shows that the screen is still there for the second press and that the pop comes from the way the frame did not mention.

All three tests need the same choice between `nav->backKey()` and the bar's handler, so I move it into a small helper beside `framed`. The key must go through the navigator, not straight to `backKeyHandler()`, because the navigator does the popping when the screen does not take the key. The bar's button goes to `nav->top()`, which in `backRules` is the very screen that `framed` has just returned, so that test presses the same object as before.

A popped screen may be deleted, which is why `backRules` keeps a `QPointer` and I leave that in place. In the alternating test neither rule pops, but a regression might, so I compare the depth after each of the first two presses before I read the screen again. The test of the defaults never keeps the pointer that `framed` returns and looks only at the depth.

One assumption rests on the declaration of the rules: `StepBack` is described without any condition on the state, so I expect it to act in `add` as it does elsewhere. None of this touches production code, and the existing expectations stay as strict as they are. What gets pinned down is that each way back obeys its own field, that the two do not disturb each other, and that an unset one pops.

@@ -53,6 +53,16 @@
         return static_cast<FramedScreen *>(nav->top());
     }
 
+    // Goes back by the hardware key, which the navigator passes on, or by the bar's back button of
+    // the top screen.
+    void pressBack(bool byKey)
+    {
+        if (byKey)
+            nav->backKey();
+        else
+            nav->top()->backButtonHandler();
+    }
+
 private slots:
     void init()
     {
@@ -125,7 +135,7 @@
     }
 
     // What the back key and the bar's back button do by each rule, in a quiet state and
-    // in one that is not.
+    // in one that is not. Each row is run for both, and the one not pressed has another rule.
     void backRules_data()
     {
         QTest::addColumn<Screen::Back>("rule");
@@ -160,15 +170,17 @@
             // be one too high wherever the first pass left its screen standing.
             while (nav->depth() > 2)
                 nav->pop();
-            FramedScreen *s = framed({.backKey = rule, .barBack = rule});
+            // Nothing differs from every rule that acts, and Pop differs from Nothing, so a press
+            // answered by the rule of the other way fails the row.
+            const Screen::Back other =
+                rule == Screen::Back::Nothing ? Screen::Back::Pop : Screen::Back::Nothing;
+            FramedScreen *s = framed({.backKey = byKey ? rule : other,
+                                      .barBack = byKey ? other : rule});
             // A pop may delete the screen, so this pointer is asked before s is touched again.
             QPointer<FramedScreen> alive(s);
             s->setState(from);
             QSignalSpy exit(nav.get(), &Navigator::exitRequested);
-            if (byKey)
-                nav->backKey();
-            else
-                s->backButtonHandler();
+            pressBack(byKey);
             QCOMPARE(nav->depth(), depthAfter);
             QCOMPARE(exit.count(), exits);
             if (depthAfter == 3) {
@@ -177,6 +189,41 @@
                 QCOMPARE(s->state(), stateAfter);
             }
         }
+    }
+
+    // One screen with a rule for each way back, pressed in turn.
+    void backWaysKeepApart()
+    {
+        FramedScreen *s = framed({.backKey = Screen::Back::ExitAtRest,
+                                  .barBack = Screen::Back::StepBack});
+        QSignalSpy exit(nav.get(), &Navigator::exitRequested);
+        s->setState("add");
+        pressBack(false);
+        QCOMPARE(nav->depth(), 3);
+        QCOMPARE(s->steps, 1);
+        QCOMPARE(s->state(), QStringLiteral("add"));
+        pressBack(true);
+        QCOMPARE(nav->depth(), 3);
+        QCOMPARE(s->state(), QStringLiteral("normal"));
+        QCOMPARE(exit.count(), 0);
+        pressBack(true);
+        QCOMPARE(exit.count(), 1);
+        QCOMPARE(s->steps, 1);
+    }
+
+    // A frame that sets the rule of one way back leaves the other at the common one, the pop.
+    void unsetBackWayPops()
+    {
+        framed({.backKey = Screen::Back::Nothing});
+        pressBack(true);
+        QCOMPARE(nav->depth(), 3);
+        pressBack(false);
+        QCOMPARE(nav->depth(), 2);
+        framed({.barBack = Screen::Back::Nothing});
+        pressBack(false);
+        QCOMPARE(nav->depth(), 3);
+        pressBack(true);
+        QCOMPARE(nav->depth(), 2);
     }
 
     // Without the logout (the company selection and login screens) its button does nothing;
